Some enforcement tests that pause a real child process can pass without showing what they claim. The test that a late pause is not sent looks at the child's state once, so it misses a SIGSTOP that was sent but has not taken effect yet. Two resume shell tests accept a running child as resumed without first seeing it stopped. The test of the ways of resuming does not look at the child again after the queued work has run. Please make these tests fail when a stop is still pending, never arrived or comes back.

The weak point is the difference between sending a signal and the signal taking effect. SIGSTOP to another process is asynchronous: kill returns once the signal is queued, and the target enters state 'T' only when it next handles signals. The tests I am looking at draw conclusions from the child's state without always allowing for that delay, so some of their checks can pass for the wrong reason.

The clearest case is the test where watching ends before a queued pause runs. After runUntilIdle it asserts EXPECT_NE(real.child.state(), 'T') once. Suppose the engine wrongly sends SIGSTOP during that runUntilIdle. The child is a sleep, normally in state 'S', and the read can happen before the kernel has stopped it. The present line compares 'S' with 'T' and passes, although the forbidden signal is already pending. This is a negative check, so polling with waitFor does not help: a condition that already holds ends the poll at once.

What is needed is a look that counts a pending stop as well. SystemProcessSignals already offers this: mayBeStopped reads the pending signals from /proc first and then the state of each thread, so a stop taken between the two reads is still seen. With the SIGSTOP from the example pending, it returns true and the new expectation fails. With a child in 'S' and nothing pending, it returns false and the expectation passes. Sleeping for a moment before reading the state would also narrow the gap, but it would slow the test and still depend on scheduling. I keep the plain state check beside the new one, since it states the rule in its simplest form.

The second weakness concerns runsAgain, which waits until the child's state differs from 'T'. That is a sound check only when the child is known to have been stopped. In the test that allows one resume shell per app, each round checks that the app is listed once and that its shell is running, then resumes and calls runsAgain. Nothing there looks at the child itself. If a pause listed the app and started the shell but its SIGSTOP never reached the child, the state would be 'S' throughout, and runsAgain would return true on its first look. Waiting for isStopped before the resume turns that into a failure after thirty seconds.

The test of a run that follows a killed one has the same gap at its end. When the start time is readable, the new run resumes the app and the test then pauses it again, but it only waits for the new run's shell before calling shutdown. Waiting for the stop just before shutdown covers this, and it also suits the case where the start time is unreadable, because there the app is kept paused and the wait ends immediately. In both cases runsAgain afterwards says something about shutdown.

The test that goes through the ways of resuming has a smaller hole. It calls runsAgain right after the operation and only then runs the executor, after which it reads the saved file. If something still queued stopped the child again, the earlier runsAgain would not notice. One more look after the queue has drained closes this, and it has to count a pending stop for the same reason as above, so it uses the same helper as the late pause test.

I use ASSERT_TRUE for the waits for a stop, because a resume checked without a preceding stop proves nothing and the rest of the test would only add noise. The looks for a pending stop are EXPECT_FALSE, so the remaining checks on the list, the shells or the event still report. The helper takes RealProcesses by non-const reference, because mayBeStopped is not a const member.

These checks ask nothing new of the engine. A pause that lists the app is meant to stop it, a refused pause is meant to send nothing, and a resumed app is meant to stay running. Since mayBeStopped works from /proc, it should not matter which SystemProcessSignals object answers, so the fixture's own signals member can serve.

@@ -369,6 +369,12 @@
 using testing::RealProcesses;
 using testing::waitFor;
 
+// Whether the child is stopped or a stop is still on its way to it. A SIGSTOP takes effect some
+// time after it was sent, so one look at the child's state can miss a stop sent just before.
+bool stoppedOrAboutToBe(RealProcesses& real) {
+    return real.signals.mayBeStopped(real.child.pid());
+}
+
 // However its start time reads now, a paused app is resumed and its list entry goes with it.
 TEST(TollwardEngineEnforcementTests, ResumingNeverLeavesAPausedProcessStopped) {
     // Four ways of ending a pause, each with the event it is expected to log. Shutdown's is empty
@@ -417,6 +423,8 @@
             EXPECT_TRUE(engine->suspended().empty());
             real.harness.executor.runUntilIdle();
             EXPECT_EQ(real.harness.readJson("suspended.json"), Json::parse("[]"));
+            // Nothing the executor still had to do has stopped the app again.
+            EXPECT_FALSE(stoppedOrAboutToBe(real));
             // Shutdown's event is not checked, as its expected message is empty.
             if (!operation.event.empty()) {
                 EXPECT_EQ(engine->events().front().message, operation.event);
@@ -449,8 +457,10 @@
         // list nothing and start no resume shell, and to log a warning instead.
         real.harness.executor.runUntilIdle();
 
-        // 'T' is the stopped state letter. The child must not be in it.
+        // 'T' is the stopped state letter. The child must not be in it, and no stop may be pending
+        // either: a SIGSTOP sent a moment ago need not show in the state yet.
         EXPECT_NE(real.child.state(), 'T');
+        EXPECT_FALSE(stoppedOrAboutToBe(real));
         EXPECT_TRUE(engine->suspended().empty());
         EXPECT_TRUE(real.resumeShellGroups().empty());
         EXPECT_EQ(engine->events().front().message,
@@ -486,6 +496,9 @@
                 real.harness.advance(1);
             }
             ASSERT_EQ(engine->suspended().size(), 1u);
+            // The app has to be seen stopped first. Otherwise a child that no stop ever reached
+            // would pass below for one that was resumed.
+            ASSERT_TRUE(waitFor([&real] { return real.isStopped(); }, std::chrono::seconds(30)));
             // The shell and its sleep.
             EXPECT_TRUE(waitFor(
                 [&real] {
@@ -606,6 +619,9 @@
         // it holds two processes.
         EXPECT_TRUE(waitFor(onlyOwnShell, std::chrono::seconds(30)));
 
+        // Paused again by this run or kept paused by it, the app is stopped before the shutdown, so
+        // that its running afterwards is the shutdown's doing.
+        ASSERT_TRUE(waitFor([&real] { return real.isStopped(); }, std::chrono::seconds(30)));
         // Shutdown resumes the app and ends the run's own shell too.
         engine->shutdown();
         EXPECT_TRUE(real.runsAgain());
